same_origin treats two URLs as different origins when they spell the same IPv6 address differently. "http://[::1]:3000" and "http://[0:0:0:0:0:0:0:1]:3000" name one host and port, yet the comparison says they do not match, so a page can fail to match its own configured origin merely because one side uses the short form. IPv6 hosts written in hexadecimal groups should match whenever they denote the same address, regardless of leading zeros or where "::" is used. The host that parse_url reports must stay as it is today, and so must the ports it accepts or rejects.

The fault is in the host part of same_origin. It tests a.host == b.host, which is a plain string comparison, and parse_url fills host with the authority's host in lower case and nothing more. Lower case is enough for a DNS name, because letter case is the variation that matters there. An IPv6 literal has further freedom: a group may carry leading zeros, and one run of zero groups may be written as "::". Two strings can therefore differ while the address is the same.

Take "http://[::1]:3000" and "http://[0:0:0:0:0:0:0:1]:3000". Both parse today, with the scheme "http" and the port 3000 in each. The hosts are "[::1]" and "[0:0:0:0:0:0:0:1]", so the string comparison fails and same_origin returns false. The dispatcher and the page message code both pass parsed addresses to same_origin, and one side of the dispatcher's comparison comes from the application's asset origin. A web engine probably reports the shortened form of an address, so an origin configured in the long form would not match its own pages.

One remedy is to rewrite the literal into a canonical spelling inside parse_url, so that the string comparison would work as it stands. I prefer not to, because that changes the value of host for every caller, and the field is documented simply as the lower-case host with its brackets kept. Something may display it or compare it with text of its own. The spelling only matters when two hosts are compared, so the comparison is where I resolve it, and I say so in the comment beside the bracket handling.

The comparison goes into a small helper, same_host. Equal strings match at once, which keeps every match that exists today. When the strings differ, both hosts are read as IPv6 literals and match only if both can be read and give the same eight 16-bit groups. A name such as "example.com" has no brackets, so it yields no address and two different names still do not match. An unreadable literal also yields no address, and two differing unreadable literals must not match merely because both fail. That is why same_host checks that the left side holds a value before comparing the two optionals.

Reading the literal is a single pass over the text between the brackets. Each piece up to the next colon becomes one group, and the position of "::" is remembered as the index of the first group after it. At the end, the groups read after "::" sit directly behind those read before it, with zeros filling the rest of the array. A std::rotate from the gap position moves these later groups to the end and leaves the zeros in the gap. For "[::1]" the gap is 0 and the count is 1, so the rotation turns a leading 1 into seven zeros followed by 1. The long form fills all eight groups directly with the same values, and same_origin now returns true for the pair.

A second pair exercises a gap in the middle and leading zeros together: "[2001:db8::1]" and "[2001:0db8:0:0::1]". The first has its gap at index 2 with three groups read, the second has it at index 4 with five groups read. Both end as 2001, db8, five zero groups and 1. Today these two hosts compare as different strings, and with the address comparison they are equal.

The reader has to be strict, since a lenient one would equate text that is not an address. An empty piece, as in "[:::1]", gives no number. A piece longer than four digits is refused even if its value fits in 16 bits. A second "::" is refused, a lone trailing colon is refused, and so is a ninth group. Without "::" there must be exactly eight groups, and with it at most seven, so that the gap always stands for at least one zero group. A literal that fails any of these still parses as a URL exactly as before, and its host is compared as text.

The port code already contains the conversion I need for a group: std::from_chars must succeed, consume every character and produce at most 65535. The only difference is the base. I move that check into parse_number, which takes the base, and let both places use it. For ports the result is unchanged: "80x", "-1", "+80" and "70000" still reject the whole URL, and an empty port is still skipped before the conversion. Repeating the check inside the IPv6 reader would leave two copies of the same rule.

An IPv6 literal may also end in dotted IPv4 form, such as "[::ffff:127.0.0.1]". I leave that form compared as text, as it is now: the piece with dots is not a hexadecimal number, so the literal yields no groups. Supporting it would need a second number format and its own rules for octets, and the mismatch described here concerns hexadecimal groups.

Tests should pin both pairs above as the same origin, in either argument order, and check that "[::1]" and "[::2]" remain different. They should also show that different ports still separate two spellings of one address, that "[1::2::3]" matches only its own text, and that "[1:2:3:4:5:6:7::]" equals the same address with a final 0. A check that host still reads "[0:0:0:0:0:0:0:1]" after parsing the long form guards the choice not to rewrite it. The rejected ports deserve a check too, since their conversion moves.

@@ -1,13 +1,16 @@
 /*
  * Splits an absolute URL into a lower-cased scheme and host plus an optional numeric port, without
- * looking at path, query or fragment. same_origin compares those three parts and fills in the
- * default port for the web schemes when none is given.
+ * looking at path, query or fragment. same_origin compares those three parts, takes IPv6 literals
+ * by address rather than by spelling, and fills in the default port for the web schemes when none
+ * is given.
  */
 #include "platform/url.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 
 namespace velmora::platform {
 namespace {
@@ -19,12 +22,63 @@
   return out;
 }
 
+// Reads the whole of text as a number in the given base, or gives nothing.
+std::optional<std::uint16_t> parse_number(std::string_view text, int base) {
+  unsigned value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value, base);
+  // from_chars must consume every character and stay within 16 bits.
+  if (ec != std::errc() || end != last || value > 65535) return std::nullopt;
+  return static_cast<std::uint16_t>(value);
+}
+
 bool valid_scheme(std::string_view scheme) {
   // A scheme must start with a letter and continue with letters, digits, '+', '-' or '.'.
   if (scheme.empty() || !std::isalpha(static_cast<unsigned char>(scheme[0]))) return false;
   return std::all_of(scheme.begin(), scheme.end(), [](unsigned char c) {
     return std::isalnum(c) || c == '+' || c == '-' || c == '.';
   });
+}
+
+// Reads a bracketed literal of hexadecimal groups, e.g. "[::1]", into its eight groups. Gives
+// nothing for any other host.
+std::optional<std::array<std::uint16_t, 8>> parse_ipv6(std::string_view host) {
+  if (!host.starts_with('[') || !host.ends_with(']')) return std::nullopt;
+  std::string_view rest = host.substr(1, host.size() - 2);
+  std::array<std::uint16_t, 8> groups{};
+  std::size_t count = 0;
+  std::optional<std::size_t> gap;  // index of the first group after "::"
+  if (rest.starts_with("::")) {
+    gap = 0;
+    rest.remove_prefix(2);
+  }
+  while (!rest.empty()) {
+    const auto colon = rest.find(':');
+    const std::string_view piece = rest.substr(0, colon);
+    const auto group = parse_number(piece, 16);
+    if (!group || piece.size() > 4 || count == groups.size()) return std::nullopt;
+    groups[count++] = *group;
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+    if (rest.empty()) return std::nullopt;  // a single colon at the end
+    if (rest[0] == ':') {
+      if (gap) return std::nullopt;
+      gap = count;
+      rest.remove_prefix(1);
+    }
+  }
+  // "::" stands for at least one zero group; without it all eight must be written out.
+  if (gap.has_value() == (count == groups.size())) return std::nullopt;
+  // The groups after "::" belong at the end, with the zeros in front of them.
+  if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+  return groups;
+}
+
+// Hosts match as text, or as two spellings of one IPv6 address.
+bool same_host(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  const auto address = parse_ipv6(a);
+  return address && address == parse_ipv6(b);
 }
 
 }  // namespace
@@ -59,7 +113,7 @@
   std::string_view port;
   // A bracketed IPv6 literal has colons of its own, so the port is looked for only after ']':
   // "[::1]:3000" gives host "[::1]" and port "3000", and anything other than ':' after ']' rejects
-  // the URL.
+  // the URL. The literal keeps its spelling here; same_origin matches it with other spellings.
   if (authority.starts_with('[')) {
     const auto close = authority.find(']');
     if (close == std::string_view::npos) return std::nullopt;
@@ -76,14 +130,9 @@
   }
   url.host = lower(host);
   if (!port.empty()) {
-    unsigned value = 0;
-    const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-    // from_chars must consume every character and stay within 16 bits, so "80x", "-1", "+80" or
-    // "70000" rejects the whole URL.
-    if (ec != std::errc() || end != port.data() + port.size() || value > 65535) {
-      return std::nullopt;
-    }
-    url.port = static_cast<std::uint16_t>(value);
+    // A port such as "80x", "-1", "+80" or "70000" rejects the whole URL.
+    url.port = parse_number(port, 10);
+    if (!url.port) return std::nullopt;
   }
   return url;
 }
@@ -91,7 +140,8 @@
 bool same_origin(const Url& a, const Url& b) {
   // Ports compare through effective_port, so two portless URLs of a scheme without a default match
   // because both give nothing.
-  return a.scheme == b.scheme && a.host == b.host && a.effective_port() == b.effective_port();
+  return a.scheme == b.scheme && same_host(a.host, b.host) &&
+         a.effective_port() == b.effective_port();
 }
 
 }  // namespace velmora::platform
